The click benchmark states its two game lengths several times over: in the registered arguments, in the run names that the summary looks up, and in the summary's wording. If one place changes without the others, the summary line disappears silently or reports the wrong length. The benchmark function also mixes opening and configuring the window and finding the buttons with preparing the game to be timed, so it is hard to see what is measured. State each length once, and separate the window set-up and button look-up from the benchmark body. Run names, measured work and printed summary must stay as they are.

The summary after the benchmark table depends on text that has to agree across distant places. `ArgsProduct` registers the lengths 100 and 100000. The summary then looks up "BM_NumberButtonClick/spins:100" and "BM_NumberButtonClick/spins:100000" with a forecast suffix, and the format string spells "at 100 spins" and "at 100000 spins" a third time. Nothing in the compiler ties these numbers together.

The failure is a quiet one. `TimesReporter::Of` returns an empty optional for a name it does not know, and the summary prints only when both `shortGame` and `longGame` hold a value. That condition is right when a command-line filter leaves out some of the cases, but it also hides a misspelt or outdated name. Somebody who changes a length in the registration gets a normal table and no summary, with no hint why.

Take a maintainer who wants the long game to be 50000 spins and changes only `ArgsProduct`. Under the present lines the library names the run "BM_NumberButtonClick/spins:50000/forecast:0", while the summary still asks for "spins:100000/forecast:0", so `longGame` is empty and nothing is printed. If the looked-up name is corrected too but the format string is forgotten, the line does appear, but it claims 100000 spins for a time taken at 50000. With the new lines, setting `LongGame` to 50000 changes the registration, the looked-up name and the printed figure together.

With the lengths as they stand, the result must be identical. For the forecast value 0 and the short game, `ClickTimes` joins "BM_NumberButtonClick/spins:", "100", "/forecast:" and "0", which is exactly the string that is built today. The printed text is still "click, forecast 0: ... us at 100 spins, ... us at 100000 spins, ratio ...", because `%d` gives the same digits for these values as the literal text and the `%s` do now.

I make the two lengths plain `int` constants. `ArgsProduct` takes lists of 64-bit integers, and an `int` widens to that inside braces without a narrowing error, while `printf` can take the same constants with `%d` and needs no cast. The forecast loop becomes a loop over the integers 0 and 1 for the same reason: the character strings "0" and "1" are there only so that they can be appended to a name and printed with `%s`.

I considered having the summary go through every recorded time and work out the pairs from the `spins_in_game` counter or by parsing the names. That would accept any set of lengths, but it is much more machinery than a comparison of one short and one long game needs. The benchmark's own name and the argument labels "spins" and "forecast" still have to match between the registration and `ClickTimes`. Placing that function directly below the registration keeps the two within a few lines of each other, which seems enough.

The second awkwardness is in `BM_NumberButtonClick` itself. It creates a scratch folder, a game and a generator, fills in a `WindowSetup`, creates the window, sets the forecast, the check-file folder and the stop-rule flags, shows the window, fills the history and looks up four buttons, all before the timed loop begins. A reader who wants to know what is being timed has to get through the window configuration first. `OpenWindow` takes over the part from the `WindowSetup` to the first `processEvents` after `show`, and `ButtonsToClick` takes over the look-up, where `findChild<QPushButton*>` is now written four times.

The order of the set-up matters, and I keep it. The history is filled only after the window has been created and shown, since creating the window also sets the start-up values, and filling first could lose the prepared game. So `FillHistory` and `ShowSpinColumn` stay in the benchmark body, after `OpenWindow` returns, followed by the same `processEvents` call that keeps this repaint out of the first measured click. It is also where a reader expects the game length to come into play.

Object lifetimes need some care once the window comes out of a function. `state` and `random` stay local to the benchmark and are declared before `window`, so they still outlive it. `setup` now ends when `OpenWindow` returns, whereas today it lives as long as the window. That is safe: `MainWindow::Create` takes it by constant reference with a temporary as the default argument, so the window cannot rely on the caller's object staying alive. I also leave the scratch folder in the benchmark body instead of wrapping it in an owning object, because that would move its removal relative to the window's destruction, and this change has no reason to alter that.

`ButtonsToClick` returns the same four buttons in the same order, BitBtn17, BitBtn32, BitBtn73 and BitBtn5, from the first page of the tab widget. The look-up still happens once, before the loop, so it adds nothing to the measured time. The array in the benchmark becomes `const`, which still lets each element be passed on as a `QPushButton*`, because only the pointers are fixed and not the buttons they point to.

The includes change only as far as the new signatures require. `std::array` and `std::optional` now appear as return types in this code, so I include `<array>` and `<optional>` directly instead of relying on the project headers to bring them in.

A benchmark program has no unit test of its own, so the check is to run it. All four combinations of length and forecast should appear under their present names, followed by one summary line for forecast 0 and one for forecast 1. A run filtered to a single length should still print no summary, because the condition on both times is unchanged. Temporarily giving `LongGame` another value should change both the run name and the summary text, which is the property that the present lines lack.

@@ -8,11 +8,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -24,6 +26,10 @@
 
 namespace orbista {
 namespace {
+
+// The two game lengths, in spins, that are timed and compared.
+constexpr int ShortGame = 100;
+constexpr int LongGame = 100000;
 
 // A press and a release of the left mouse button in the middle of the button, as the player's
 // click arrives.
@@ -50,6 +56,32 @@
     state.SpinCount = spins;
 }
 
+// The program's window on the game, shown, with its files in `scratch` and its messages dropped.
+std::unique_ptr<MainWindow> OpenWindow(GameState& state, RandomGenerator& random,
+                                       const std::filesystem::path& scratch, bool forecastOn) {
+    WindowSetup setup;
+    setup.programFolder = scratch;
+    setup.present = [](QWidget*, const QString&) {};
+    auto window = MainWindow::Create(state, random, setup);
+    window->SetForecastOn(forecastOn);
+    window->CheckFiles().SetFolder(scratch);
+    // The game must keep its length: no stop rule may restart it.
+    window->SetFlag(Setting::StopOnWin, false);
+    window->SetFlag(Setting::WinMessage, false);
+    window->SetFlag(Setting::NoLossMessage, true);
+    window->SetFlag(Setting::ResetProgressionOnLoss, true);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The number buttons that are clicked in turn, from the first page of the window.
+std::array<QPushButton*, 4> ButtonsToClick(const MainWindow& window) {
+    const QWidget* sheet = window.PageControl1()->widget(0);
+    const auto button = [sheet](const char* name) { return sheet->findChild<QPushButton*>(name); };
+    return {button("BitBtn17"), button("BitBtn32"), button("BitBtn73"), button("BitBtn5")};
+}
+
 void BM_NumberButtonClick(benchmark::State& bench) {
     const auto spins = static_cast<int32_t>(bench.range(0));
     const std::filesystem::path scratch =
@@ -59,27 +91,12 @@
     auto state = std::make_unique<GameState>();
     RandomGenerator random;
     random.Seed(1);
-    WindowSetup setup;
-    setup.programFolder = scratch;
-    setup.present = [](QWidget*, const QString&) {};
-    const auto window = MainWindow::Create(*state, random, setup);
-    window->SetForecastOn(bench.range(1) != 0);
-    window->CheckFiles().SetFolder(scratch);
-    // The game must keep its length: no stop rule may restart it.
-    window->SetFlag(Setting::StopOnWin, false);
-    window->SetFlag(Setting::WinMessage, false);
-    window->SetFlag(Setting::NoLossMessage, true);
-    window->SetFlag(Setting::ResetProgressionOnLoss, true);
-    window->show();
-    QApplication::processEvents();
+    const auto window = OpenWindow(*state, random, scratch, bench.range(1) != 0);
     FillHistory(*state, random, spins);
     window->ShowSpinColumn(*state);
     QApplication::processEvents();
 
-    auto* sheet = window->PageControl1()->widget(0);
-    std::array<QPushButton*, 4> buttons = {
-        sheet->findChild<QPushButton*>("BitBtn17"), sheet->findChild<QPushButton*>("BitBtn32"),
-        sheet->findChild<QPushButton*>("BitBtn73"), sheet->findChild<QPushButton*>("BitBtn5")};
+    const auto buttons = ButtonsToClick(*window);
     size_t next = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -93,8 +110,16 @@
 }
 BENCHMARK(BM_NumberButtonClick)
     ->ArgNames({"spins", "forecast"})
-    ->ArgsProduct({{100, 100000}, {0, 1}})
+    ->ArgsProduct({{ShortGame, LongGame}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The times of the click in a game of `spins` spins with the forecast off (0) or on (1), looked up
+// by the name the registration above gives the run; nothing when that run was not selected.
+std::optional<TimesReporter::Times> ClickTimes(const TimesReporter& reporter, int spins,
+                                               int forecast) {
+    return reporter.Of("BM_NumberButtonClick/spins:" + std::to_string(spins) +
+                       "/forecast:" + std::to_string(forecast));
+}
 
 }  // namespace
 }  // namespace orbista
@@ -106,15 +131,14 @@
     QApplication application(argc, argv);
     orbista::LoadApplicationFonts();
     return orbista::RunBenchmarks(argc, argv, [](const orbista::TimesReporter& reporter) {
-        for (const char* forecast : {"0", "1"}) {
-            const std::string on = std::string("/forecast:") + forecast;
-            const auto shortGame = reporter.Of("BM_NumberButtonClick/spins:100" + on);
-            const auto longGame = reporter.Of("BM_NumberButtonClick/spins:100000" + on);
+        for (const int forecast : {0, 1}) {
+            const auto shortGame = orbista::ClickTimes(reporter, orbista::ShortGame, forecast);
+            const auto longGame = orbista::ClickTimes(reporter, orbista::LongGame, forecast);
             if (shortGame && longGame) {
                 std::printf(
-                    "click, forecast %s: %.1f us at 100 spins, %.1f us at 100000 spins, ratio "
-                    "%.2f\n",
-                    forecast, shortGame->realSeconds * 1e6, longGame->realSeconds * 1e6,
+                    "click, forecast %d: %.1f us at %d spins, %.1f us at %d spins, ratio %.2f\n",
+                    forecast, shortGame->realSeconds * 1e6, orbista::ShortGame,
+                    longGame->realSeconds * 1e6, orbista::LongGame,
                     longGame->realSeconds / shortGame->realSeconds);
             }
         }
